The view layout code states its geometry twice, once for columns and once for rows. Pan limits, the view centre, the painted window and the first image pixel at 100 % and below are all paired copies that must be kept in step by hand. The one intended difference, how an exact half rounds for rows above 100 %, is hidden in a tiny subtracted constant. Please restructure this so that those shared rules are stated once for both axes and the rounding difference is plain to read. Existing functions must keep their signatures and return the same positions as today.

The geometry here is one-dimensional: a picture of some size, at some zoom, is centred on some image pixel. The present code nevertheless writes most of it per axis. PanLimits has one expression with ViewW and another with ViewH, ViewCentreColumn and ViewCentreRow differ only in PanX against PanY, and ViewWindowFor computes hx, hy, cx and cy before it clips four bounds. FirstImageColumnReduced and FirstImageRowReduced are the same formula again. No result is wrong today, but a correction to a clip has to be made in two places, and a forgotten one would shift only one direction.

The two helpers, HalfShown and HalfExtent, remove part of that duplication, but they take a bare size and a zoom. They know nothing of the pan, so the subtraction from ImageMid, the clipping at 0 and ImageLast, and the pairing of size with pan all stay in the callers. The helpers also sit in separate anonymous namespaces, although both begin with half of a window length converted to image pixels. The cause of the repetition is that the code has no notion of an axis.

I therefore introduce a small file-local struct, ViewAxis, which holds the picture size, the pan and the zoom for one direction. Two functions, Columns and Rows, build it from a ViewLayout. The pan limit, the middle, the painted bounds and the first pixel at 100 % and below become members, and the existing functions each ask the axis they need. The choice between ViewW with PanX and ViewH with PanY is then made in exactly two places for these rules.

I considered storing such axes inside ViewLayout itself, which would be the most direct model. However, other code reads fields such as ViewH, CentreX and ZoomIndex directly, so that would spread the change through the program for no gain in behaviour. Adding more free helpers with longer parameter lists would avoid the struct, but each caller would still have to pair size and pan correctly, and that pairing is the part I want to fix in one place.

The magnified row is the awkward case. FirstImageRowMagnified subtracts 0.000001 before calling RoundPixel, so that an exact half goes down and not to the even neighbour. FirstImageColumnMagnified has no such bias. That difference affects the result, so I must not fold the two functions into one rule. I keep the difference but express it directly: taking std::ceil of the value minus 0.5 rounds to the nearest integer with halves going down, and no invented tolerance is needed.

This replacement is exact for the values that occur. The zoom factors are powers of two from 0.25 to 8.0, so dividing the integer CentreY by one of them gives a multiple of one eighth at the finest, which a double holds without error. No quotient can fall between a half and a half plus 0.000001, so the old bias moves exact halves and nothing else. For a CentreY of 0, the ceiling of -0.5 is negative zero, which casts to 0, the same as the present result.

Take a picture of 400 by 300 window pixels at 400 % with no pan, where ImageMid is 1600. For the magnified row, CentreY is 150 and the quotient is 37.5. The present code rounds 37.499999 to 37 and returns 1563. The new code takes the ceiling of 37.0, which is also 37, and returns 1563. A column with the same quotient of 37.5 would give 1562, because RoundPixel goes to the even 38, and that stays so.

The same view also checks the shared rules. The pan limits are 1600 minus 50, which is 1550, for X, and 1600 minus 38, which is 1562, for Y, because 37.5 is rounded up. For the painted window, 409 / 8 is 51.125, so the half extent is 52 and the columns run from 1548 to 1652. For the rows, 309 / 8 is 38.625, so the half extent is 40 and the bounds are 1560 and 1640. The present and the new expressions give these same numbers.

One detail needs care while moving the painted extent. The picture size is even and the margin adds 9, so at 100 % the half extent is always an exact half before rounding. A width of 800 gives 404.5, which RoundPixel takes to 404, and the extra pixel makes it 405. I must keep RoundPixel there and keep the division after the 9 is added, since rounding the half size and the margin separately could move a bound by one pixel. The cap at ImageMid and the early return for a full image also stay.

The public functions keep their names, parameters and return types, so nothing outside has to follow. The readout code derives its own origin from ViewCentreRow and Round(view.CentreY / zoom), which is one more reason not to align the row rounding with the columns here. Whether that difference is wanted everywhere is a separate question that would have to be checked there.

A test should pin down what this restructuring could disturb. The view tests already expect 1550 and 1563 for the magnified origin, which covers the half-down case. Useful additions would be the same half on both axes, ViewWindowFor at 100 % where the extent always lands on a half, and a view with different PanX and PanY. The last case matters most, because it would expose Columns and Rows being built from the wrong pair of fields.

@@ -30,17 +30,44 @@
 }
 
 namespace {
-// The picture's half size in image pixels, rounded up, so that the limit
-// never lets a window pixel fall beyond the image.
-int HalfShown(int viewSize, double zoom) {
-    return static_cast<int>(std::ceil(viewSize / (2 * zoom)));
+// One axis of the view. Columns and rows follow the same rules, so each rule
+// is written once, here, and applied to either axis.
+struct ViewAxis {
+    int Size;     // picture size in window pixels
+    int Pan;      // image pixels from the image's middle to the view's centre
+    double Zoom;  // window pixels per image pixel
+
+    // The image column or row the view is centred on.
+    int Middle() const { return ImageMid + Pan; }
+    // Half of a window length, in image pixels and not yet rounded.
+    double HalfOf(int windowPixels) const { return windowPixels / (2 * Zoom); }
+
+    // The picture's half size is rounded up, so that the limit never lets a
+    // window pixel fall beyond the image.
+    int PanLimit() const {
+        return std::max(0, ImageMid - static_cast<int>(std::ceil(HalfOf(Size))));
+    }
+    // Half the painted extent: the picture's half size in image pixels plus a
+    // margin of about five window pixels and one image pixel.
+    int HalfPainted() const { return std::min(RoundPixel(HalfOf(Size + 9)) + 1, ImageMid); }
+    // The bounds of the painted part, clipped to the image.
+    int PaintFrom() const { return std::max(0, Middle() - HalfPainted()); }
+    int PaintTo() const { return std::min(ImageLast, Middle() + HalfPainted()); }
+    // What window pixel 0 shows at 100 % and below.
+    int FirstReduced() const { return Middle() - RoundPixel(HalfOf(Size)); }
+};
+
+ViewAxis Columns(const ViewLayout& view) {
+    return {view.ViewW, view.PanX, view.ZoomFactor()};
+}
+
+ViewAxis Rows(const ViewLayout& view) {
+    return {view.ViewH, view.PanY, view.ZoomFactor()};
 }
 }  // namespace
 
 PanRange PanLimits(const ViewLayout& view) {
-    const double zoom = view.ZoomFactor();
-    return {std::max(0, ImageMid - HalfShown(view.ViewW, zoom)),
-            std::max(0, ImageMid - HalfShown(view.ViewH, zoom))};
+    return {Columns(view).PanLimit(), Rows(view).PanLimit()};
 }
 
 void ClampPan(ViewLayout& view) {
@@ -54,50 +81,41 @@
 }
 
 int ViewCentreColumn(const ViewLayout& view) {
-    return ImageMid + view.PanX;
+    return Columns(view).Middle();
 }
 
 int ViewCentreRow(const ViewLayout& view) {
-    return ImageMid + view.PanY;
+    return Rows(view).Middle();
 }
-
-namespace {
-// Half the painted extent along one axis: the picture's half size in image
-// pixels plus a margin of about five window pixels and one image pixel.
-int HalfExtent(int viewSize, double zoom) {
-    return std::min(RoundPixel((viewSize + 9) / (2 * zoom)) + 1, ImageMid);
-}
-}  // namespace
 
 ViewWindow ViewWindowFor(const ViewLayout& view, bool fullImage) {
     ViewWindow w;
     if (fullImage) return w;  // the whole image, 0 ... 3199
-    const int hx = HalfExtent(view.ViewW, view.ZoomFactor());
-    const int hy = HalfExtent(view.ViewH, view.ZoomFactor());
-    const int cx = ViewCentreColumn(view), cy = ViewCentreRow(view);
-    w.X0 = std::max(0, cx - hx);
-    w.X1 = std::min(ImageLast, cx + hx);
-    w.Y0 = std::max(0, cy - hy);
-    w.Y1 = std::min(ImageLast, cy + hy);
+    const ViewAxis columns = Columns(view), rows = Rows(view);
+    w.X0 = columns.PaintFrom();
+    w.X1 = columns.PaintTo();
+    w.Y0 = rows.PaintFrom();
+    w.Y1 = rows.PaintTo();
     return w;
 }
 
 int FirstImageColumnReduced(const ViewLayout& view) {
-    return ViewCentreColumn(view) - RoundPixel(view.ViewW / (2 * view.ZoomFactor()));
+    return Columns(view).FirstReduced();
 }
 
 int FirstImageRowReduced(const ViewLayout& view) {
-    return ViewCentreRow(view) - RoundPixel(view.ViewH / (2 * view.ZoomFactor()));
+    return Rows(view).FirstReduced();
 }
 
 int FirstImageColumnMagnified(const ViewLayout& view) {
     return ViewCentreColumn(view) - RoundPixel(view.CentreX / view.ZoomFactor());
 }
 
-// The small bias makes an exact half round down rather than to the even
-// neighbour (37.5 gives 37).
+// The one place where rows and columns round differently: an exact half goes
+// down here (37.5 gives 37), but to the even neighbour for columns (38).
 int FirstImageRowMagnified(const ViewLayout& view) {
-    return ViewCentreRow(view) - RoundPixel(view.CentreY / view.ZoomFactor() - 0.000001);
+    const double half = view.CentreY / view.ZoomFactor();
+    return ViewCentreRow(view) - static_cast<int>(std::ceil(half - 0.5));
 }
 
 }  // namespace zelko
